md5_hex_digests takes messages in fixed groups of up to four on SSE2 builds, and a group lasts as long as its longest message. When one message is long and the others are short, the lanes of the short ones spend the rest of the group on blocks of zeros, although more messages are waiting. Lists of very uneven sizes therefore gain little from the lanes. A lane whose message has ended should go on with the next waiting message. The digests and their order must stay the same, and a message that would start with all the lanes to itself should still be digested alone.

At present md5_hex_digests cuts the list into groups of up to kMd5Lanes messages and calls lane_digests once per group. Inside, every message of the group gets its own Md5BlockFeed, longest becomes the largest blocks() among them, and the block loop runs longest times. A lane whose message has no block left receives kIdle, and its keep entry is 0, so the masked addition leaves its state alone until the group ends.

That is correct, but it wastes lanes when the sizes differ. All four lanes go through all the steps for every block, whether or not a lane has anything useful to read. The next group cannot start before the longest message of the current one is finished, so a single long message holds up three lanes that could be working on messages further down the list.

Take eight messages whose block counts are 100, 1, 1, 1, 100, 1, 1, 1. The present code forms two groups, each with longest equal to 100, so the block loop runs 200 times for 206 blocks of real work. That is hardly better than one useful block per pass, out of a possible four. Sizes like these are plausible for a command that digests whatever it is given.

What I want is for a lane to take the next waiting message as soon as its own is finished. For the same eight messages, the first pass finishes the three short ones, and their lanes take the second long message and two more short ones. The second pass frees two lanes, and one of them takes the last short message. The second long message starts after one pass and needs 100, so everything is done after 101 passes instead of 200.

Sorting the messages by length before grouping them would be a smaller change, but it only helps when similar lengths happen to exist. One very long message among many short ones would still hold up its group, and the digests would have to be mapped back to their original places anyway. Refilling the lanes deals with the cause, and it needs no more bookkeeping than the message index kept for each lane.

Each lane then needs a little record of its own: the index of its message, the feed, and the number of unread blocks. Md5BlockFeed can only be constructed from pieces, so I hold it in a std::optional, which lets a lane begin empty and lets emplace build a new feed in the same place. A pointer from next() is valid only until the next call, and rebuilding the feed does not conflict with that, because a lane is refilled only after its last block has gone through the steps.

I do not want to look for finished lanes after every block. The smallest unread count among the busy lanes tells me how many passes can go by before anything changes, so I run that many in one go and then look at the lanes. In the example the runs are 1, 1, 1, 97 and 1 passes long. Between runs the states live in a plain array of words by lane, which makes it easy to read out one lane's digest or to reset one lane to kInitialState.

This also makes the mask unnecessary. The present code has to preserve a finished lane's state because the digests are read at the very end. If the digest is taken as soon as the run that finishes the message is over, whatever later zero blocks do to that lane's state does not matter: either the lane is reset for a new message, or its state is not read again. The keep array and the _mm_and_si128 on the results can both go, and the idle block remains only so that load_words has something valid to read.

The lone message needs care. Today a single message left over after the groups goes to single_digest, because one MD5 runs faster outside the lanes. If refilling always took whatever is waiting, five messages of one block each would end with the fifth alone in the lanes, which would be a step backwards. So when no lane is busy and fewer than two messages wait, the lane code stops and reports how many messages it has taken. For those five messages it returns 4, and the existing loop over first gives the fifth to single_digest, just as now.

If some lane is still busy, the last waiting message does go into a free lane. With block counts 2, 1, 1, 1, 1, the present code makes two passes for the first four messages and then digests the fifth separately. The new code puts the fifth beside the second block of the first message, and two passes cover everything. The less favourable case is a long last message that outlives its neighbours and finishes alone in the lanes. The present code has the same weakness whenever the longest message of a group outlasts the rest, and Md5 has no way to continue from a given state, so I accept it.

Short lists follow from the same condition. An empty list and a list of one message both return 0 from the lane code at once, and the final loop does whatever is left. With two or three messages, some lanes never receive one; I zero the state array at the start so that they hold defined values, and their unread count stays 0, so no digest is ever written for them. An empty message is safe too, because blocks() includes the padding and so is at least 1, which means its lane counts as busy and its digest is collected.

The order of the results must not depend on which lane finishes first. Each lane writes its digest to the index it recorded when it took the message, so digests still lines up with messages. The signature of md5_hex_digests stays as it is, and the md5 command, which passes its whole list in one call, gets the same strings in the same positions. Only the time taken changes. Builds without __SSE2__ keep sending every message to single_digest.

Apart from a last message that the fixed groups would leave over for single_digest, refilling in list order also cannot lengthen the lane work compared with the fixed groups. A message starts no later than it would if it had to wait for its whole group to be ready, since a lane that becomes free early is used early. That is why I see no need for an option to turn this on, or for a size threshold below which the groups would be kept.

A test should compare the results with Md5 fed the same pieces, for lists whose lengths are deliberately uneven: a long message first, a long one last, several long ones among short ones, and empty messages in between. List sizes from zero to about nine would cover unused lanes, several refills and the leftover message. Five equal messages are worth their own case, because there all the lanes become free together with exactly one message waiting. Such checks pin the digests and their order, while the saving in passes has to be judged by reading the code or by measuring it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "cli/md5.h"
@@ -67,6 +68,34 @@
     (four_steps<4 * static_cast<int>(Groups)>(a, b, c, d, words), ...);
 }
 
+// What one lane is working on: its message's place in the list, the blocks of
+// that message, and how many of them are unread. With none unread, it is free.
+struct Lane {
+    size_t message = 0;
+    std::optional<Md5BlockFeed> feed;
+    uint64_t unread = 0;
+};
+
+// Gives the free lanes the messages waiting from `next` on, each starting from
+// the initial state; word w of lane l's state is states[w][l]. False when the
+// lanes are done: all are free, and at most one message waits. A lone message
+// gains nothing from the lanes: one MD5 runs faster alone.
+bool fill_lanes(const std::vector<const Md5Pieces*>& messages, size_t& next,
+                Lane lanes[kMd5Lanes], uint32_t states[4][kMd5Lanes]) {
+    const bool busy = std::any_of(lanes, lanes + kMd5Lanes,
+                                  [](const Lane& lane) { return lane.unread > 0; });
+    if (!busy && messages.size() - next < 2) return false;
+    for (int lane = 0; lane < kMd5Lanes; ++lane) {
+        if (lanes[lane].unread > 0 || next == messages.size()) continue;
+        lanes[lane].message = next;
+        lanes[lane].feed.emplace(*messages[next]);
+        lanes[lane].unread = lanes[lane].feed->blocks();
+        for (int w = 0; w < 4; ++w) states[w][lane] = md5_tables::kInitialState[w];
+        ++next;
+    }
+    return true;
+}
+
 // The sixteen message words of the lanes' blocks, word k of lane l's block in
 // lane l of words[k]: four words of each block per quarter, transposed four
 // by four.
@@ -87,44 +116,52 @@
     }
 }
 
-// The digests of up to four messages side by side. A lane whose message has
-// run out of blocks, or that has no message, reads a block of zeros and keeps
-// its state.
-void lane_digests(const Md5Pieces* const messages[], int count, std::string digests[]) {
+// Takes every busy lane through the next `run` blocks of its message, which
+// must have that many unread. A free lane reads blocks of zeros; what they
+// make of its state is of no use to anyone.
+void run_blocks(Lane lanes[kMd5Lanes], uint64_t run, uint32_t states[4][kMd5Lanes]) {
     static const uint8_t kIdle[64] = {};
-    std::vector<Md5BlockFeed> feeds;
-    uint64_t longest = 0;
-    for (int lane = 0; lane < count; ++lane) {
-        feeds.emplace_back(*messages[lane]);
-        longest = std::max(longest, feeds.back().blocks());
-    }
     __m128i state[4];
     for (int w = 0; w < 4; ++w)
-        state[w] = _mm_set1_epi32(static_cast<int>(md5_tables::kInitialState[w]));
-    for (uint64_t block = 0; block < longest; ++block) {
+        state[w] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states[w]));
+    for (uint64_t block = 0; block < run; ++block) {
         const uint8_t* blocks[kMd5Lanes];
-        alignas(16) int32_t keep[kMd5Lanes];
-        for (int lane = 0; lane < kMd5Lanes; ++lane) {
-            const bool active = lane < count && block < feeds[lane].blocks();
-            blocks[lane] = active ? feeds[lane].next() : kIdle;
-            keep[lane] = active ? -1 : 0;
-        }
+        for (int lane = 0; lane < kMd5Lanes; ++lane)
+            blocks[lane] = lanes[lane].unread > 0 ? lanes[lane].feed->next() : kIdle;
         __m128i words[16];
         load_words(blocks, words);
         __m128i a = state[0], b = state[1], c = state[2], d = state[3];
         all_steps(a, b, c, d, words, std::make_index_sequence<16>());
-        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(keep));
         const __m128i results[4] = {a, b, c, d};
-        for (int w = 0; w < 4; ++w)
-            state[w] = _mm_add_epi32(state[w], _mm_and_si128(results[w], mask));
+        for (int w = 0; w < 4; ++w) state[w] = _mm_add_epi32(state[w], results[w]);
     }
-    alignas(16) uint32_t lanes[4][kMd5Lanes];
-    for (int w = 0; w < 4; ++w) _mm_store_si128(reinterpret_cast<__m128i*>(lanes[w]), state[w]);
-    for (int lane = 0; lane < count; ++lane) {
-        const uint32_t lane_state[4] = {lanes[0][lane], lanes[1][lane], lanes[2][lane],
-                                        lanes[3][lane]};
-        digests[lane] = md5_hex(lane_state);
+    for (int w = 0; w < 4; ++w) _mm_storeu_si128(reinterpret_cast<__m128i*>(states[w]), state[w]);
+}
+
+// The digests of the messages, four side by side, a lane going on to the next
+// waiting message when its own ends. Returns how many messages were digested,
+// from the first on: all of them, or all but the last.
+size_t lane_digests(const std::vector<const Md5Pieces*>& messages,
+                    std::vector<std::string>& digests) {
+    Lane lanes[kMd5Lanes];
+    uint32_t states[4][kMd5Lanes] = {};
+    size_t next = 0;
+    while (fill_lanes(messages, next, lanes, states)) {
+        // No lane changes message before the shortest remainder is read.
+        uint64_t run = UINT64_MAX;
+        for (const Lane& lane : lanes)
+            if (lane.unread > 0) run = std::min(run, lane.unread);
+        run_blocks(lanes, run, states);
+        for (int lane = 0; lane < kMd5Lanes; ++lane) {
+            if (lanes[lane].unread == 0) continue;
+            lanes[lane].unread -= run;
+            if (lanes[lane].unread > 0) continue;
+            const uint32_t lane_state[4] = {states[0][lane], states[1][lane], states[2][lane],
+                                            states[3][lane]};
+            digests[lanes[lane].message] = md5_hex(lane_state);
+        }
     }
+    return next;
 }
 
 #endif
@@ -135,12 +172,7 @@
     std::vector<std::string> digests(messages.size());
     size_t first = 0;
 #if defined(__SSE2__)
-    // A lone message gains nothing from the lanes: one MD5 runs faster alone.
-    while (messages.size() - first >= 2) {
-        const int count = static_cast<int>(std::min<size_t>(kMd5Lanes, messages.size() - first));
-        lane_digests(messages.data() + first, count, digests.data() + first);
-        first += static_cast<size_t>(count);
-    }
+    first = lane_digests(messages, digests);
 #endif
     for (; first < messages.size(); ++first) digests[first] = single_digest(*messages[first]);
     return digests;
